In the sync worker, a finished activity's upload has to wait behind every telemetry send that arrived before it. When the backend is slow, the answer about a result the user cares about is held up by background events that report to nobody. Work that is not telemetry should run before waiting telemetry, in its own arrival order, and telemetry should keep its order too.

SyncWorker keeps one deque, jobs_, and submit always appends to its end, so a job runs only after everything that arrived earlier. The worker already distinguishes two sorts of work through Job::telemetry, but it uses that flag only to count waiting telemetry and to drop the oldest such job at kMaxWaitingTelemetry. The flag has no influence on when a job runs. The cap is 512, so a finished activity can stand behind 512 telemetry jobs. Each of those probably makes its own attempt to send, which is slow when the backend does not answer.

Suppose one telemetry job is running, T2 and T3 are waiting, and activity jobs A and then B arrive. Today the deque becomes T2, T3, A, B, so A starts only after both telemetry jobs have finished. I want it to become A, B, T2, T3. The job that is already running is left alone, because interrupting a send is a much larger matter than choosing which job comes next.

The simplest way to get this is to insert a non-telemetry job just before the first waiting telemetry job, and to keep appending telemetry at the end. Because every insertion follows this rule, all non-telemetry jobs stand ahead of all telemetry jobs, and each group keeps its arrival order. Pushing activity jobs to the front would be shorter, but it would run B before A. Two separate deques would also work, but the code that takes jobs out, and the cleanup when no thread can start, would then have to handle both. With a single deque, those parts can probably stay as they are. drop_oldest_telemetry already searches for the first telemetry job, so both uses can share one lookup with std::find_if, and <algorithm> is already included.

The cap keeps its meaning. The first telemetry job in the deque is still the oldest one waiting, so dropping it removes the same job as before, and waiting_telemetry_ changes only when telemetry is added or removed. If no telemetry is waiting, the lookup returns jobs_.end(), and an activity job is simply appended. The cost is that telemetry can wait longer when other work keeps arriving. I accept that, because an event's row is written to the queue file before its sending is handed over, and a send takes whatever waits in that file, so an activity job carries telemetry rows along too. The startup job that queues saved results is not telemetry either, so it also moves ahead of waiting telemetry, which suits it. The class comment promises plain arrival order and has to describe the new rule.

A test should hold the worker on one slow send, submit a few telemetry events and then two activity results, and check that both receivers are answered before the waiting telemetry sends run, the first result before the second. It should also fill the telemetry cap with an activity job waiting, and check that the activity job still gets its answer.

@@ -30,8 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// The process's one sync worker: jobs run in the order they arrive, on one
-// detached thread that lives while jobs wait.
+// The process's one sync worker: jobs run one at a time, on one detached
+// thread that lives while jobs wait. Telemetry gives way to all other work:
+// a job that is not telemetry runs before every telemetry job still waiting,
+// so an answer somebody waits for is not held up by events that report to
+// nobody. Within each of the two sorts, jobs run in the order they arrive.
 class SyncWorker {
  public:
   struct Job {
@@ -45,7 +48,10 @@
       if (waiting_telemetry_ >= kMaxWaitingTelemetry) drop_oldest_telemetry();
       ++waiting_telemetry_;
     }
-    jobs_.push_back(std::move(job));
+    // Telemetry goes last; other work goes just ahead of the waiting
+    // telemetry, and so behind the other work that came before it.
+    const auto place = job.telemetry ? jobs_.end() : first_telemetry();
+    jobs_.insert(place, std::move(job));
     if (running_) return;
     running_ = true;
     try {
@@ -60,13 +66,17 @@
   }
 
  private:
+  // The oldest telemetry job waiting, or the end when there is none. Every
+  // job before it is other work, and every job from it on is telemetry.
+  std::deque<Job>::iterator first_telemetry() {
+    return std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.telemetry; });
+  }
+
   void drop_oldest_telemetry() {
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-      if (it->telemetry) {
-        jobs_.erase(it);
-        --waiting_telemetry_;
-        return;
-      }
+    const auto oldest = first_telemetry();
+    if (oldest == jobs_.end()) return;
+    jobs_.erase(oldest);
+    --waiting_telemetry_;
   }
 
   void drain() {
